The sheet templates are files that users edit by hand, and a slip in one gives too little help. The status line passes on the template library's own text, which does not give a line and column. When the sheet's template and the spell lists' template both fail, only the sheet's failure is told. A template that exists but cannot be read is called "introuvable".

For a template that does not parse, tell the user in French where the faults are, by line and column. Name every template that failed, and separate an unreadable file from a missing one. Templates that render today must keep rendering the same.

`RendreModele` builds the `mustache` object and, when `is_valid()` is false, returns `m.error_message()` unchanged. `document` then wraps that text in "Modèle illisible : " followed by the path and the reason in parentheses. That reason is everything the person editing the template receives. The library's wording is probably English with a byte offset, which is hard to use in a long HTML file opened in an ordinary editor.

Two more gaps sit next to this one. `document` writes "Modèle introuvable : " whenever `LireFichier` returns nothing, although that function also returns nothing for a folder or for a file without read permission. And `PreparerImpression` keeps the lists' message in a local `erreur` that it copies only when `p.erreur` is empty. The header promises a message naming the file for a template that is missing or broken, so dropping the second message falls short of that.

For the position, I could take the number out of the library's message and convert it to a line. That would tie this code to the exact wording of a dependency. It would also keep the library's choice of culprit, which is not always the useful one when sections cross. I prefer a small scan of the template's tags that produces its own findings.

The danger of a second reader of the same syntax is that it disagrees with the first and refuses a template that works today. I avoid that by running the scan only after `is_valid()` has returned false. A template that parses never reaches it, so its HTML cannot change. If the scan finds nothing in a template that the library refuses, `RendreModele` still returns the library's text, so the error is never empty in that case.

The scan has to know the tags that affect structure: `#` and `^` open a section, `/` closes one, `=` changes the delimiters, and `!` is a comment. The triple-brace form ends with three braces and holds only a variable, so its first character must not be read as a kind. Tag names are trimmed of line ends as well as spaces. `Trim` is documented as removing only spaces and tabs, so a separate small trimming function is needed.

Pairing uses a stack of open sections. When a closing tag names a section that is open deeper in the stack, everything above that section was left open, so each of those is reported and removed. When the name is not open at all, the closing tag itself is the fault and the stack stays as it is. One misspelt name therefore does not upset the pairing of the sections around it.

An unfinished tag needs separate care. In `{{#a}}{{nom} x {{/a}}`, a plain search for the closing braces runs from `{{nom` to the end of `{{/a}}` and swallows the closing tag, which would make section `a` look guilty. I treat a tag as unfinished when another opening delimiter comes before its end, and I resume the scan at that opening. Comments are exempt, because they may quote an opening delimiter.

An unfinished tag may itself be the `/` that a section is waiting for, so section findings are unreliable once such a tag exists. In that case I report only the tag faults, and the section faults, if any remain, appear at the next print. A malformed delimiter change is handled the same way and also stops the scan, because the delimiters that apply after it are unknown.

Take the template `{{#sections}}`, a line end, then `{{#lignes}}x{{/sections}}`. Under the present lines, `erreur` is whatever the library says. Under the new lines it is "ligne 2, colonne 1 : section « lignes » jamais fermée". For `{{#sections}}sans fin` the new text is "ligne 1, colonne 1 : section « sections » jamais fermée", which is not empty, as an existing test of the program requires.

Lines must be counted as an editor counts them, with CRLF as one line end and a lone CR or LF also as one. `lignesDe` already contains that rule inline, so I move it into a helper that both use. For "a\r\nb\rc\n\n" the lines obtained remain "a", "b" and "c". The column counts characters by ignoring UTF-8 continuation bytes; otherwise an "é" before a tag would shift the column by one.

A badly damaged template can have many faults, and the message ends up in a status line. I spell out the first three in reading order and give the number of the others. That covers the usual slip, where one misspelt closing name produces two findings, without making the text unbounded.

For the two documents, I let `document` append to the text it receives, with " ; " between messages, and pass `p.erreur` in both calls. Suppose `/d/kelvandir.rpt` and `/d/listkelvandir.rpt` are both absent and the lists are requested. Today `p.erreur` is "Modèle introuvable : /d/kelvandir.rpt". It becomes that same text followed by " ; Modèle introuvable : /d/listkelvandir.rpt". With a single failure nothing is joined, and the sheet's message still comes first.

When `LireFichier` fails, `fs::exists` with an `error_code` separates the two causes. A path that exists gives "Modèle illisible : " with the reason "lecture impossible", and any other path keeps the "introuvable" text. If the existence check itself fails, it returns false and the present wording applies, which is acceptable because nothing better is known then.

Tests should pin the line and column after CRLF and after an accented letter, crossed sections, a closing tag without an opening, an unfinished tag inside a section, and a delimiter change both valid and malformed. They should also cover the limit of three, both templates failing together, and a folder standing where a template should be. Any existing test that compares the library's wording exactly, or expects only the sheet's message when both fail, would have to be checked, though the header promises neither.

@@ -1,6 +1,8 @@
-// The sheet's templates and the documents of one print.
+// The sheet's templates, what is wrong with one that does not parse, and the documents of one
+// print.
 #include "printing/fiche.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <kainjow/mustache.hpp>
 
@@ -38,6 +40,42 @@
     const_cast<kainjow::mustache::list&>(liste.list_value()).push_back(std::move(element));
 }
 
+// The length of the line end at `i`: 2 for CRLF, 1 for a lone LF or CR, 0 when there is none.
+size_t finDeLigne(std::string_view texte, size_t i) {
+    if (texte[i] == '\r') return i + 1 < texte.size() && texte[i + 1] == '\n' ? 2 : 1;
+    return texte[i] == '\n' ? 1 : 0;
+}
+
+// A place in a text as an editor shows it: "ligne 12, colonne 5", both counted from 1.
+std::string endroitDe(std::string_view texte, size_t position) {
+    size_t ligne = 1;
+    size_t debut = 0;  // where the current line starts
+    for (size_t i = 0; i < position;) {
+        const size_t fin = finDeLigne(texte, i);
+        i += fin > 0 ? fin : 1;
+        if (fin > 0) {
+            ++ligne;
+            debut = i;
+        }
+    }
+    // The column counts characters: the continuation bytes of UTF-8 are passed over.
+    const std::string_view avant = texte.substr(debut, position - debut);
+    const auto colonne = 1 + std::count_if(avant.begin(), avant.end(), [](char c) {
+                             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                         });
+    return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// The blanks a template's tag may hold around its name.
+constexpr std::string_view Blancs = " \t\r\n\v\f";
+
+// Trims line ends too, which Trim keeps: a tag may be written over several lines.
+std::string_view sansBlancs(std::string_view texte) {
+    const size_t debut = texte.find_first_not_of(Blancs);
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(Blancs) - debut + 1);
+}
+
 // Splits a text at its line ends (CRLF, LF or CR); trailing empty lines are dropped.
 std::vector<std::string> lignesDe(std::string_view texte) {
     std::vector<std::string> lignes;
@@ -46,13 +84,13 @@
     // dropped, leaving three lines. Empty lines in the middle are kept, and each line is trimmed
     // on both sides.
     for (size_t i = 0; i < texte.size(); ++i) {
-        const char c = texte[i];
-        if (c == '\r' || c == '\n') {
+        const size_t fin = finDeLigne(texte, i);
+        if (fin > 0) {
             lignes.push_back(Trim(courante));
             courante.clear();
-            if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+            i += fin - 1;
         } else {
-            courante += c;
+            courante += texte[i];
         }
     }
     // The text after the last line end is pushed even when empty. An empty text therefore gives
@@ -221,6 +259,131 @@
     return racine;
 }
 
+// A fault of a template: the byte where its tag starts, and what is wrong with it.
+struct FauteModele {
+    size_t position;
+    std::string texte;
+};
+
+// A section whose closing tag has not been met yet.
+struct SectionOuverte {
+    size_t position;
+    std::string nom;
+};
+
+// The delimiters of the tags, which a template may change ("{{=<% %>=}}").
+struct Separateurs {
+    std::string ouvrant = "{{";
+    std::string fermant = "}}";
+};
+
+// Beyond this many faults a message only says how many are left.
+constexpr size_t FautesDites = 3;
+
+// Reads the trimmed text of a delimiter tag: "=<% %>=" gives "<%" and "%>". Nothing when it is
+// malformed: no final "=", a single delimiter, or a blank or "=" inside one.
+std::optional<Separateurs> lireSeparateurs(std::string_view texte) {
+    if (texte.size() < 5 || texte.back() != '=') return std::nullopt;
+    const std::string_view paire = sansBlancs(texte.substr(1, texte.size() - 2));
+    const size_t milieu = paire.find(' ');
+    if (milieu == std::string_view::npos) return std::nullopt;
+    const std::string_view ouvrant = paire.substr(0, milieu);
+    const std::string_view fermant = sansBlancs(paire.substr(milieu));
+    for (const std::string_view s : {ouvrant, fermant})
+        if (s.find('=') != std::string_view::npos ||
+            s.find_first_of(Blancs) != std::string_view::npos)
+            return std::nullopt;
+    return Separateurs{std::string(ouvrant), std::string(fermant)};
+}
+
+FauteModele jamaisFermee(const SectionOuverte& section) {
+    return {section.position, "section « " + section.nom + " » jamais fermée"};
+}
+
+// Closes the nearest open section called `nom`. The sections opened inside it and still open are
+// faults; when no open section has that name, the closing tag itself is the fault.
+void fermerSection(std::vector<SectionOuverte>& ouvertes, std::vector<FauteModele>& fautes,
+                   size_t position, std::string_view nom) {
+    const bool ouverte = std::any_of(ouvertes.begin(), ouvertes.end(),
+                                     [&](const SectionOuverte& o) { return o.nom == nom; });
+    if (!ouverte) {
+        fautes.push_back(
+            {position, "section « " + std::string(nom) + " » fermée sans être ouverte"});
+        return;
+    }
+    while (ouvertes.back().nom != nom) {
+        fautes.push_back(jamaisFermee(ouvertes.back()));
+        ouvertes.pop_back();
+    }
+    ouvertes.pop_back();
+}
+
+// The faults of a template the library refused, in reading order. An unfinished tag may be the
+// very one a section waits for: when there is one, the sections are not judged.
+std::vector<FauteModele> fautesModele(std::string_view modele) {
+    constexpr size_t absent = std::string_view::npos;
+    std::vector<FauteModele> balises;
+    std::vector<FauteModele> sections;
+    std::vector<SectionOuverte> ouvertes;
+    Separateurs sep;
+    size_t debut = modele.find(sep.ouvrant);
+    while (debut != absent) {
+        size_t contenu = debut + sep.ouvrant.size();
+        // "{{{nom}}}" exists with the default delimiters only, and always names a variable.
+        const bool brute = sep.ouvrant == "{{" && sep.fermant == "}}" &&
+                           contenu < modele.size() && modele[contenu] == '{';
+        if (brute) ++contenu;
+        const std::string fermant = brute ? "}}}" : sep.fermant;
+        const size_t fin = modele.find(fermant, contenu);
+        const size_t suivante = modele.find(sep.ouvrant, contenu);
+        const size_t premier = modele.find_first_not_of(Blancs, contenu);
+        const bool commentaire = !brute && premier != absent && modele[premier] == '!';
+        // Another tag opening before the end means this one was never ended: "{{nom} {{/a}}".
+        // Only a comment may quote an opening delimiter.
+        if (fin == absent || (suivante < fin && !commentaire)) {
+            balises.push_back({debut, "balise sans « " + fermant + " »"});
+            debut = suivante;
+            continue;
+        }
+        const std::string_view texte = sansBlancs(modele.substr(contenu, fin - contenu));
+        const char genre = brute || texte.empty() ? ' ' : texte.front();
+        if (genre == '=') {
+            const std::optional<Separateurs> nouveaux = lireSeparateurs(texte);
+            if (!nouveaux) {
+                // What delimits the tags from here on is unknown.
+                balises.push_back({debut, "changement de séparateurs mal formé"});
+                break;
+            }
+            sep = *nouveaux;
+        } else if (genre == '#' || genre == '^') {
+            ouvertes.push_back({debut, std::string(sansBlancs(texte.substr(1)))});
+        } else if (genre == '/') {
+            fermerSection(ouvertes, sections, debut, sansBlancs(texte.substr(1)));
+        }
+        debut = modele.find(sep.ouvrant, fin + fermant.size());
+    }
+    if (!balises.empty()) return balises;
+    for (const SectionOuverte& o : ouvertes) sections.push_back(jamaisFermee(o));
+    // An unclosed section is found later than it starts.
+    std::stable_sort(
+        sections.begin(), sections.end(),
+        [](const FauteModele& a, const FauteModele& b) { return a.position < b.position; });
+    return sections;
+}
+
+// Example: "ligne 2, colonne 1 : section « lignes » jamais fermée". Empty when no fault is found.
+std::string diagnosticModele(std::string_view modele) {
+    const std::vector<FauteModele> fautes = fautesModele(modele);
+    std::string texte;
+    for (size_t k = 0; k < fautes.size() && k < FautesDites; ++k) {
+        if (k > 0) texte += " ; ";
+        texte += endroitDe(modele, fautes[k].position) + " : " + fautes[k].texte;
+    }
+    if (fautes.size() > FautesDites)
+        texte += " ; et " + std::to_string(fautes.size() - FautesDites) + " de plus";
+    return texte;
+}
+
 }  // namespace
 
 // The first column matching without regard to case wins. Its value is trimmed again, so a
@@ -321,7 +484,12 @@
     mustache m{std::string(modele)};
     // A parse error returns before rendering. A render error is checked separately afterwards, and
     // either way the HTML is empty.
-    if (!m.is_valid()) return {{}, m.error_message()};
+    if (!m.is_valid()) {
+        // Only a refused template is searched for its faults, so the search never rejects one
+        // that renders. The library's own text remains for a fault the search does not find.
+        const std::string diagnostic = diagnosticModele(modele);
+        return {{}, diagnostic.empty() ? m.error_message() : diagnostic};
+    }
     std::string html = m.render(donneesModele(donnees));
     if (!m.error_message().empty()) return {{}, m.error_message()};
     return {std::move(html), {}};
@@ -349,15 +517,28 @@
 
 namespace {
 
+// Adds a message after those already there: one print may have two templates that fail.
+void noterErreur(std::string& erreurs, const std::string& erreur) {
+    if (!erreurs.empty()) erreurs += " ; ";
+    erreurs += erreur;
+}
+
+std::string modeleIllisible(const std::string& chemin, const std::string& raison) {
+    return "Modèle illisible : " + chemin + " (" + raison + ")";
+}
+
 // Renders the template at `chemin` with the tables and the fill's figures into a document, or
-// says why it cannot.
+// adds to `erreurs` why it cannot.
 std::optional<DocumentFiche> document(Session& s, const std::string& chemin, const char* titre,
                                       const std::string& fichier, DonneesFiche donnees,
-                                      std::string& erreur) {
+                                      std::string& erreurs) {
     // The template is read from disk at each call, so an edit shows on the next print.
     const std::optional<std::string> modele = LireFichier(chemin);
     if (!modele) {
-        erreur = "Modèle introuvable : " + chemin;
+        // A folder or a file without read permission is there, but cannot be read.
+        std::error_code ec;
+        noterErreur(erreurs, fs::exists(chemin, ec) ? modeleIllisible(chemin, "lecture impossible")
+                                                    : "Modèle introuvable : " + chemin);
         return std::nullopt;
     }
     // The tables just written are read back. Only champs, lignes and langues are replaced; the
@@ -368,7 +549,7 @@
     donnees.langues = std::move(tables.langues);
     Rendu r = RendreModele(*modele, donnees);
     if (!r.erreur.empty()) {
-        erreur = "Modèle illisible : " + chemin + " (" + r.erreur + ")";
+        noterErreur(erreurs, modeleIllisible(chemin, r.erreur));
         return std::nullopt;
     }
     // The footer name comes from the PRINT columns just read, not from `entete`.
@@ -404,7 +585,7 @@
     donnees.corps = RemplirEqprt(s, entete.armures, entete.bd, niveau, jeu || !s.Opt[6]);
     donnees.portrait = demande.portrait;
     const std::string& dossier = s.chemins.dossier;
-    // On failure, document writes straight into p.erreur. The lists below are still prepared.
+    // On failure, document adds its message to p.erreur. The lists below are still prepared.
     if (auto d = document(s, jeu ? s.chemins.CheminJeuRpt : s.chemins.CheminRpt,
                           jeu ? TitreApercuJeu : TitreApercuFiche,
                           jeu ? FichierJeu(dossier, s.PersoId) : FichierFiche(dossier, s.PersoId),
@@ -413,15 +594,11 @@
     if (demande.listes) {
         SupprimerLignes(s.base, 0, "EQPRT", "", true);
         ListesSorts(s, true, niveau);
-        std::string erreur;
         // The lists get an empty DonneesFiche, so their play-sheet keys are built from empty
-        // figures and no portrait.
+        // figures and no portrait. Their error, if any, follows the sheet's in p.erreur.
         if (auto d = document(s, s.chemins.CheminListeRpt, TitreApercuListes,
-                              FichierListes(dossier, s.PersoId), DonneesFiche{}, erreur))
+                              FichierListes(dossier, s.PersoId), DonneesFiche{}, p.erreur))
             p.documents.push_back(std::move(*d));
-        // Only one message is reported, and the sheet's error takes precedence over the lists'
-        // error.
-        if (p.erreur.empty()) p.erreur = erreur;
     }
     // The transaction is committed even when a template failed, since the tables were filled
     // either way.
